The GTK dialog tests follow the "phone" only to a confirmation. Nothing checks that the window closes when the user refuses on the phone. Cover a refusal after the on-screen code is scanned: the dialog must cancel, and its result must differ from a time-out.

The header comment lists what this test program exercises on the virtual X server: Escape, Enter and a click, then a confirmation after the "phone" scanned the screen. It mentions no refusal. The service side of a tick has three kinds of answer, though: 0 is done, 1 is refused, and any other code means still waiting. A GTK presenter that kept its window open after a 1, or that returned the wrong modal answer, would pass the cases that the comment names.

I want the refusal to follow the same path as the confirmation. The poller starts out waiting, the user thread reads the code off the screenshot, and only then does the poller's answer become 1. Setting the answer to 1 before the run would be shorter, but the dialog could then end on its first poll, before the window has been painted. The test would say little about a window that is really on screen. Making the switch depend on the scanned text also means that an unreadable picture cannot pass as a refusal.

The modal answer alone is not enough to check. A time-out cancels too, so `kIdCancel` would also come back if the refusal were ignored and the dialog simply ran out its 25000 ms. The two endings differ in `resultCode`: a service answer leaves it at `kQrResultNone`, which is 0, while a time-out gives `kQrResultClosed`, which is 1. With the payload "QR-REFUSED" scanned and the poller switched to 1, the test expects `kIdCancel`, result 0 and the same payload in `seen.scanned`. If the refusal were ignored, the result would be 1 and the test would fail.

The `"25000"` time-out keeps a broken run from hanging, and it is long enough that a normal run should not reach it. The header comment has to mention the refusal as well, because it serves as the summary of what is covered. The dialog and its presenter need no change.

@@ -1,6 +1,6 @@
 // The QR-code dialog's GTK window on a virtual X server: what the screen shows in each layout
 // (background, the picture centred, the close button in layout 1 only), zbarimg reading the
-// picture off a screenshot, Escape, Enter and a click sent through XTest, a confirmation after
+// picture off a screenshot, Escape, Enter and a click sent through XTest, a confirmation or a refusal after
 // the "phone" scanned the screen, a run off GTK's thread, and libQuillora.so without GTK.
 #include <gtest/gtest.h>
 
@@ -180,6 +180,22 @@
     EXPECT_EQ(seen.scanned, "QR-PHONE");
 }
 
+TEST_F(GtkDialog, ARefusalOnThePhoneCancelsWithResultZero) {
+    Poller poller;
+    CQRCodeShowDlg dlg;
+    dlg.SetPoller(&poller);
+    dlg.timeout = "25000";
+    dlg.picturePath = dir / "qr.bmp";
+    const int side = WritePicture(dlg.picturePath, "QR-REFUSED");
+    Seen seen;
+    const int answer = RunWithUser(dlg, kBlue, side, seen, [&](const Box&) {
+        if (seen.scanned == "QR-REFUSED") poller.answer = 1;  // refused on the phone
+    });
+    EXPECT_EQ(answer, ql::port::kIdCancel);
+    EXPECT_EQ(dlg.resultCode, ql::port::kQrResultNone);  // a time-out would cancel with kQrResultClosed
+    EXPECT_EQ(seen.scanned, "QR-REFUSED");
+}
+
 TEST_F(GtkDialog, ARunOffGtksThreadGoesHeadlessWithALogLine) {
     ASSERT_NE(Presenter(), nullptr);  // GTK started on this thread
     std::vector<std::string> lines;
